The money and trophy tests mostly use comfortable middle values, so a mistake at the boundaries could go unnoticed. Please cover the following:

- a race that ends exactly at the finish line
- a reward taken without doubling after an earlier doubled one was left untaken
- touches in the left-hand screen corners
- payments with no coin or a single coin
- replays with equal stars or of an earlier level
- levels next to and beyond the first trophy level
- repeated grants, and grants at the first and the next free place

The game's behaviour must stay as it is, and the existing checks must remain.

These tests fix the rules for money, level rewards and trophies, but most of their inputs sit away from the points where such rules usually break. Truncation, list growth and coin counts go wrong at zero, at one, and at an index equal to the list size. I want cases at those points, with expected values that follow from the documented behaviour of game_data and from the rows already in the tables.

The reward table starts its distances at 4, where level index 0 expects a base of 200 and a bonus of 0 because 0.8 is truncated. No row has a distance of 0, which is what a bike stopping on the finish line gives. It also has no row for level indexes 2 and 3, although the comment on the last row spells out the progression 200, 250, 300, 350, 400.

I add a zero distance directly after the row for level index 4 and distance 1000. That row expects a bonus of 400, so if countmoney skipped its bonus assignment at zero, the 400 would still be there and the new row would catch it. With distance 0 the expected base is 400 and the bonus is 0.

For the other side of the truncation I use distance 6 on level index 0. The product is 200 * 6 / 1000 = 1.2, so the bonus is 1. I avoid distance 5, where the product is exactly 1. The factor 0.001 has no exact binary representation, so the result there could depend on the order of multiplication, and a test should not pin that down by accident. Level index 3 with distance 9.9 gives 3.465 and therefore 3, which is equally far from a rounding problem.

The payment test before the coin test expects a report with the value 460, which is the doubled reward. The plain reward deserves a test of its own, because a player may also take the money without doubling it. I combine this with a leftover: a race is counted and doubled to 460, then another count at distance 0 must replace that with 200. Starting from 1000, the payment must bring the balance to 1200, in memory and in the save, with ten coins and a single report of 200.

I keep nowlevel at 0 in that test on purpose. The existing expectation only establishes the report's text for level index 0, and a different index would make me assume how the text is built. The amount is what matters here, so reusing the known text is both sufficient and safe.

The touch table covers the centre, the bottom right corner and a point on the upper edge a quarter of the way across. The left edge is missing, although a touch x of 0 is the lower limit of the conversion. By the same mapping, touch (0, 0) must give minus half the size on both axes, and touch (0, h) must give minus half the width and plus half the height. I do not add touches outside the screen, because nothing I know of says whether they are clamped.

Two more rows mean two more payments of 5, so the total at the end of that test changes from 15 to 25, and the comment that counts the payments has to change with it. This keeps the original check and only follows the longer table.

That same comment says the second argument sets the number of coins and has no effect on the amount, yet the smallest meaningful counts are not exercised. After the loop I pay 7 with 0 coins: the number of flying coins must stay the same, while the balance goes from 25 to 32 and the save also holds 32. Then I pay 1 with 1 coin, which must add exactly one coin and give 33. If the payment were tied to the coins, the first of these would fail. I leave out negative amounts and counts, since game_data documents no meaning for them.

The last rows of the clearance table replay level 5 with 3 stars or 1 star, and in each of them the replayed level is the last one cleared. An implementation that wrongly changed the last stored entry instead of the one at nowlevel would pass them. A replay of level index 2 with five levels cleared and 3 stars must turn {2, 2, 2, 2, 2} into {2, 2, 3, 2, 2} and leave nowlevel at 2. That row also expects no leaderboard flag, because game_data documents the flags as part of a first clear. Equal stars, a worse replay of level 1, and a better replay of the only cleared level complete the set.

I considered adding first clears of further levels to the same table, but it also demands expected values for rankshow and isshowscene. I know the rule that every fifth level grants its trophy; I do not know for certain how the two flags behave at level 10. A separate test that checks only trophies, popup, red dot and save avoids guessing. Its rows are level indexes 3, 5 and 8, which must grant nothing, and indexes 9 and 14, which must grant trophies 1 and 2.

In that test, index 9 appears twice. With {1} already stored, the result must be {1, 1}. With an empty list, place 0 must be filled first, giving {0, 1}. The popup must carry id 1 both times. This connects the level arithmetic to the list growth, which the existing grant test reaches only through a direct call to setachievement with index 2.

The grant test resets the popup and the red dot and then moves trophy 2 straight from 1 to 2. A second grant while the state is still 1 is the simplest repetition, and it belongs before that step. The list must stay {0, 0, 1}, and the checks at the end that neither the popup nor the red dot came back then cover this call as well. The comment there speaks of three calls, so it has to say four.

Finally, granting index 0 on an empty list and index 1 on a list of one entry are the two cases where nothing needs filling, and an off-by-one in the fill would show up there as an extra 0. I set the popup's id to 3 beforehand, because id defaults to 0 and a check for 0 would otherwise pass even if it were never assigned. Later state changes at either place must leave the other untouched, so {1, 1} becomes {2, 1} and then {2, 0}. I do not assert whether a place already filled with 0 pops up when it is granted later, since that needs a look at the implementation first.

@@ -40,6 +40,11 @@
         {0, 4.f, 200, 0},      // 0.8 truncated
         {1, 199.9f, 250, 49},  // 49.975 truncated
         {4, 1000.f, 400, 400}, // past the table: its step goes on (200, 250, 300, 350, 400)
+        {4, 0.f, 400, 0},      // on the finish line: no bonus, and none left from the case above
+        {0, 0.f, 200, 0},      // the smallest reward there is
+        {0, 6.f, 200, 1},      // 1.2 truncated: the first whole unit of bonus
+        {2, 0.f, 300, 0},      // the levels between the ones above
+        {3, 9.9f, 350, 3},     // 3.465 truncated
     };
     for (const auto& c : cases) {
         record().nowlevel = c.level;
@@ -72,6 +77,27 @@
         (LogServerManager::Parameters{{"id", "money"}, {"value", "460"}, {"type", "通关0奖励"}}));
 }
 
+TEST_F(GameDataMoneyTest, ARewardNeitherDoubledNorRaisedByABonusIsPaidAsItIs) {
+    record().nowlevel = 0;
+    record().set_money(1000);
+    // A doubled reward that is never taken: the next count starts afresh and replaces it.
+    data().countmoney(150.f);
+    data().doublemoney();
+    EXPECT_EQ(data().reaulemoney, 460);
+    data().countmoney(0.f);
+    EXPECT_EQ(data().reaulemoney, 200);
+
+    data().getmoney();
+    EXPECT_EQ(record().money(), 1200);
+    EXPECT_EQ(ReadSave(paths().file).money_, 1200);
+    EXPECT_EQ(Coins().size(), 10u);
+    const auto reports = Reports("money_change");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(
+        reports[0].parameters(),
+        (LogServerManager::Parameters{{"id", "money"}, {"value", "200"}, {"type", "通关0奖励"}}));
+}
+
 TEST_F(GameDataMoneyTest, CoinsStartFromTheLastTouchInInterfaceUnitsFromTheCentre) {
     const engine::Vector2 size = core->thistrans->rect().size();
     const float w = static_cast<float>(engine().screenWidth());
@@ -85,6 +111,9 @@
         {{w * 0.5f, h * 0.5f}, {0.f, 0.f}},
         {{w, 0.f}, {size.x * 0.5f, -size.y * 0.5f}},
         {{w * 0.25f, h}, {-size.x * 0.25f, size.y * 0.5f}},
+        // The two corners on the left, where the touch's x is 0.
+        {{0.f, 0.f}, {-size.x * 0.5f, -size.y * 0.5f}},
+        {{0.f, h}, {-size.x * 0.5f, size.y * 0.5f}},
     };
     for (const auto& c : cases) {
         core->lastv2 = c.touch;
@@ -97,9 +126,20 @@
         EXPECT_NEAR(coins.back()->startv2.x, c.start.x, 1e-3f);
         EXPECT_NEAR(coins.back()->startv2.y, c.start.y, 1e-3f);
     }
-    // Three payments of 5. The second argument sets the number of coins and has no effect on the
+    // Five payments of 5. The second argument sets the number of coins and has no effect on the
     // amount.
-    EXPECT_EQ(record().money(), 15);
+    EXPECT_EQ(record().money(), 25);
+
+    // Without any coin the amount is still paid and saved; only nothing new flies.
+    const std::size_t flying = Coins().size();
+    data().getmoney_mouse(7, 0);
+    EXPECT_EQ(Coins().size(), flying);
+    EXPECT_EQ(record().money(), 32);
+    EXPECT_EQ(ReadSave(paths().file).money_, 32);
+    // The smallest payment with a coin.
+    data().getmoney_mouse(1, 1);
+    EXPECT_EQ(Coins().size(), flying + 1);
+    EXPECT_EQ(record().money(), 33);
 }
 
 TEST_F(GameDataMoneyTest, ClearingALevel) {
@@ -129,6 +169,12 @@
         {"level 5, 3 stars", 5, 4, false, 1, 3, {2, 2, 2, 2, 3}, 4, 1, false, false, false},
         {"level 5, 1 star", 5, 4, false, 1, 1, {2, 2, 2, 2, 2}, 4, 1, false, false, false},
         {"level 5, trophy 2", 5, 4, false, 2, 3, {2, 2, 2, 2, 3}, 4, 2, false, false, false},
+        {"level 5, same stars", 5, 4, false, 1, 2, {2, 2, 2, 2, 2}, 4, 1, false, false, false},
+        // Replays of a level that is not the last one cleared: the other levels keep their stars,
+        // and level 3 raises the leaderboard flag on its first clear only.
+        {"level 3 again", 5, 2, false, 1, 3, {2, 2, 3, 2, 2}, 2, 1, false, false, false},
+        {"level 1 again", 5, 0, false, 1, 1, {2, 2, 2, 2, 2}, 0, 1, false, false, false},
+        {"the only level again", 1, 0, false, -1, 3, {3}, 0, -1, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +225,39 @@
     }
 }
 
+TEST_F(GameDataMoneyTest, FirstClearsEarnATrophyAtEveryFifthLevelAndNotBesideIt) {
+    // Level indexes again: index 9 is level 10, which earns trophy 1.
+    const struct {
+        int level;
+        std::vector<std::int32_t> before, after; ///< the trophy list around the clear
+        std::int32_t popupId;                    ///< -1: no popup
+    } cases[] = {
+        {3, {}, {}, -1},
+        {5, {1}, {1}, -1},
+        {8, {1}, {1}, -1},
+        {9, {1}, {1, 1}, 1},
+        {9, {}, {0, 1}, 1}, // trophy 0 has no entry yet, so its place is filled
+        {14, {1, 2}, {1, 2, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        ClearedLevels(c.level);
+        record().getachievement = c.before;
+        record().isOpenSucccessModelRad = false;
+        parts.popup->gameObject().SetActive(false);
+
+        data().clearance(2);
+
+        EXPECT_EQ(record().getachievement, c.after);
+        EXPECT_EQ(PopupShown(), c.popupId >= 0);
+        EXPECT_EQ(record().isOpenSucccessModelRad, c.popupId >= 0);
+        if (c.popupId >= 0) {
+            EXPECT_EQ(parts.popup->id, c.popupId);
+        }
+        EXPECT_EQ(ReadSave(paths().file).getachievement, c.after);
+    }
+}
+
 TEST_F(GameDataMoneyTest, GrantingATrophyFillsTheListAndPopsUpOnlyTheFirstTime) {
     data().setachievement(2, 1);
     // The list was shorter than the index, so places 0 and 1 are filled with 0 before the 1 is put
@@ -188,10 +267,12 @@
     EXPECT_EQ(parts.popup->id, 2);
     EXPECT_EQ(ReadSave(paths().file).getachievement, record().getachievement);
 
-    // Popup and red dot are cleared once here, so the two checks at the end cover the three calls
+    // Popup and red dot are cleared once here, so the two checks at the end cover the four calls
     // that follow.
     parts.popup->gameObject().SetActive(false);
     record().isOpenSucccessModelRad = false;
+    data().setachievement(2, 1);
+    EXPECT_EQ(record().getachievement, (std::vector<std::int32_t>{0, 0, 1})) << "granted twice";
     data().setachievement(2, 2);
     EXPECT_EQ(record().getachievement[2], 2);
     data().setachievement(2, 1);
@@ -202,5 +283,29 @@
     EXPECT_FALSE(record().isOpenSucccessModelRad);
 }
 
+TEST_F(GameDataMoneyTest, AGrantAtTheNextFreePlaceFillsNothingAndLeavesTheOthersAlone) {
+    // An id no grant here uses, since the default of 0 would hide a missing assignment.
+    parts.popup->id = 3;
+    data().setachievement(0, 1);
+    EXPECT_EQ(record().getachievement, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(parts.popup->id, 0);
+
+    parts.popup->gameObject().SetActive(false);
+    record().isOpenSucccessModelRad = false;
+    // The index equals the size of the list now.
+    data().setachievement(1, 1);
+    EXPECT_EQ(record().getachievement, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(record().isOpenSucccessModelRad);
+    EXPECT_EQ(parts.popup->id, 1);
+    EXPECT_EQ(ReadSave(paths().file).getachievement, record().getachievement);
+
+    data().setachievement(0, 2);
+    EXPECT_EQ(record().getachievement, (std::vector<std::int32_t>{2, 1}));
+    data().setachievement(1, 0);
+    EXPECT_EQ(record().getachievement, (std::vector<std::int32_t>{2, 0}));
+}
+
 } // namespace
 } // namespace motoway
